When a window is opened again, its saved position is applied exactly as it was stored. If the monitor it was on has since been unplugged, or the layout has changed, the window can open where its title bar cannot be reached, and the user has no easy way to drag it back.

A window whose title bar would be out of reach should open on the nearest connected monitor instead, made smaller if it is too large to fit there. A window whose title bar can still be reached should keep its saved size and position, even if part of it is off screen.

The problem is in `attach`. It looks up the label in `states_`, takes the saved `WindowGeometry`, and passes its width, height, x and y straight to `gtk_window_resize` and `gtk_window_move`. Nothing between the lookup and those two calls asks which monitors are connected now. The stored numbers describe the desktop of an earlier run, and the code treats them as if that desktop were still there.

Laptops make this an ordinary case. Take a saved entry with x 2600, y 200, width 1280 and height 820, written while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, the present lines still ask for position 2600, 200, which is 680 pixels beyond its right edge. Some window managers may correct such a request, but the code leaves that entirely to them.

The first decision is when to step in. Forcing every window fully onto a monitor would be simple, but it would also move windows that people park partly off screen on purpose. The GUI process test saves a geometry for `main` and expects to load the same one after each run, so a restore that adjusts more than it must is also a risk there. I therefore intervene only when the window cannot be grabbed.

What makes a window recoverable is its title bar, so I test a strip along the top edge, 32 pixels high and as wide as the window. The strip has to share at least 64 pixels of width with the free area of one monitor. Any positive overlap in height is enough, so a window whose top is slightly hidden under a panel is left alone. A window narrower than 64 pixels has to show its whole width, since otherwise it could never pass.

I use each monitor's work area and not its full rectangle, because a title bar lying entirely behind a dock or panel is as hard to reach as one off screen. `gdk_monitor_get_workarea` gives that area in the same application pixels that the GTK window calls use, so no scale factor enters the comparison. Areas with no width or height are skipped, because they cannot hold a window.

When the strip fails the test, the window goes to the nearest area, measured from the middle of the window. Always choosing the primary monitor would be shorter, but with three monitors it could throw a window across the desktop when a closer neighbour is still connected. The distance is squared and computed in `long long`: `kMaxSide` is 100'000, and a coordinate difference of that order overflows an `int` once it is squared.

On the chosen area, width and height are first limited to the area's own, and then x and y are clamped so that the rectangle lies inside it. The order matters, because `std::clamp` needs an upper bound that is not below the lower one, and limiting the size first guarantees that. For the example entry, the size already fits, x becomes 640, which is 1920 minus 1280, and y stays 200. The user gets the same window at the same height, flush with the right edge.

A larger window shows the other half. An entry at 1920, 0 with size 2560 by 1400, opened on a single 1366 by 768 area, is requested unchanged today. Under the new lines it becomes 1366 by 768 at 0, 0. If the window has a minimum size larger than the area, GTK probably keeps that minimum and the window overhangs to the right or below, but its top left corner is still on the monitor. A frame drawn by the window manager can likewise push the bottom edge slightly past the area.

If GDK reports no usable area at all, there is nothing to compare against, and the saved geometry is applied as it is today. Where the windowing system ignores positions requested by clients, as Wayland does, the move has no effect, as before. The size could still be reduced there if the stored position fell outside every monitor, which I accept because the result still fits a real one.

The fitted geometry is a copy, and I do not write it back into `states_`. For a window that is not maximized, the configure event records the place it really takes, so the map follows by itself. For a maximized one, `on_configure` skips the update, so the saved entry normally stays as it was. That is useful: if the old monitor is connected again at the next start, the window returns to it, and if not, the same fitting is repeated. The comment in `on_configure` says that a maximized window keeps the size and position it will return to, which is no longer quite true after such a move, so it has to be mended.

Maximizing still comes after the resize and the move, and that order now helps in a second way. The window is first asked onto a connected monitor and only then maximized, so it should fill that monitor. The flag itself is copied along with the rest of the geometry and is not altered by the fitting.

A test should pin both sides of the limit. On a single 1920-wide area, a window at x 1800 shows 120 pixels of its strip and must keep its position, while one at x 1900 shows only 20 and must come back. A window well above the top edge, with only its lower part visible, should also be brought down. The helpers are local to this source file, so such checks belong in a GUI test that saves an entry, starts the program and reads the geometry afterwards; the distance to several monitors is harder to set up there.

@@ -1,7 +1,8 @@
 /*
  * Converts window geometry to and from JSON text and keeps a map of it, by window label, in step
- * with GTK. The keeper reads the file once, when it is built; attach applies a saved entry and
- * connects three handlers. Move, resize and state events change only the map in memory, and a
+ * with GTK. The keeper reads the file once, when it is built; attach applies a saved entry, brought
+ * back onto a monitor if its title bar would be out of reach, and connects three handlers. Move,
+ * resize and state events change only the map in memory, and a
  * delete event or a call of save writes it out whole. The handlers hold the keeper as a raw
  * pointer, so it must outlive the windows it follows.
  */
@@ -9,9 +10,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "core/fs_safe.hpp"
 #include "shell/main_window.hpp"
@@ -22,6 +25,11 @@
 
 constexpr int kMinSide = 1;
 constexpr int kMaxSide = 100'000;
+
+// The strip along the top of a window that the user drags it by, and how much of its width has to
+// lie on one monitor for the window to count as reachable.
+constexpr int kGripHeight = 32;
+constexpr int kMinGripWidth = 64;
 
 // All or nothing: one missing field, or a width of 10.5, drops the whole entry, while unknown keys
 // are ignored.
@@ -47,6 +55,52 @@
   return geometry;
 }
 
+// The part of each connected monitor that panels and docks leave free.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+bool is_reachable(const WindowGeometry& geometry, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle grip{geometry.x, geometry.y, geometry.width, kGripHeight};
+  // A window narrower than the minimum has to show its whole width.
+  const int needed = std::min(geometry.width, kMinGripWidth);
+  return std::ranges::any_of(areas, [&](const GdkRectangle& area) {
+    GdkRectangle shared{};
+    return gdk_rectangle_intersect(&grip, &area, &shared) && shared.width >= needed;
+  });
+}
+
+// Squared distance from the middle of the window to the area, 0 inside it. Computed wide, since the
+// square of a coordinate near kMaxSide does not fit an int.
+long long distance_to(const GdkRectangle& area, const WindowGeometry& geometry) {
+  const long long x = geometry.x + geometry.width / 2;
+  const long long y = geometry.y + geometry.height / 2;
+  const long long dx = x - std::clamp<long long>(x, area.x, area.x + area.width);
+  const long long dy = y - std::clamp<long long>(y, area.y, area.y + area.height);
+  return dx * dx + dy * dy;
+}
+
+// A reachable window stays as saved, even partly off screen. Any other goes to the nearest area, made
+// smaller where it does not fit. With no area known there is nothing to compare with.
+WindowGeometry place_on_screen(WindowGeometry geometry, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty() || is_reachable(geometry, areas)) return geometry;
+  const GdkRectangle& area = *std::ranges::min_element(
+      areas, {}, [&](const GdkRectangle& candidate) { return distance_to(candidate, geometry); });
+  // The size first: it keeps the upper bounds of the two clamps from falling below the lower ones.
+  geometry.width = std::min(geometry.width, area.width);
+  geometry.height = std::min(geometry.height, area.height);
+  geometry.x = std::clamp(geometry.x, area.x, area.x + area.width - geometry.width);
+  geometry.y = std::clamp(geometry.y, area.y, area.y + area.height - geometry.height);
+  return geometry;
+}
+
 }  // namespace
 
 std::filesystem::path window_state_file(std::string_view identifier) {
@@ -103,7 +157,9 @@
 void WindowStateKeeper::attach(GtkWindow* window, const std::string& label) {
   // Looked up with find so that an unknown label adds no entry and its window keeps its own size.
   if (const auto saved = states_.find(label); saved != states_.end()) {
-    const WindowGeometry& geometry = saved->second;
+    // A copy is fitted to the monitors of now; the entry itself keeps what was saved.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const WindowGeometry geometry = place_on_screen(saved->second, work_areas(display));
     gtk_window_resize(window, geometry.width, geometry.height);
     gtk_window_move(window, geometry.x, geometry.y);
     // Maximized last, so that the size and position set above are the ones to return to.
@@ -125,7 +181,8 @@
   GtkWindow* window = GTK_WINDOW(widget);
   // The first event of a new label creates its entry here, all zeros until filled.
   WindowGeometry& geometry = keeper.states_[window_label(window)];
-  // A maximized window keeps the size and position it will return to.
+  // A maximized window keeps the size and position it will return to. If attach had to move it, the
+  // entry still holds the saved ones, and the next start fits them to its monitors again.
   if (!gtk_window_is_maximized(window)) {
     gtk_window_get_size(window, &geometry.width, &geometry.height);
     gtk_window_get_position(window, &geometry.x, &geometry.y);
